In the type 53 storage rule, the step that moves water from the river into a reservoir account is written out twice, once for the partition gauge's share and once for the tributary share. The matching account booking sits apart, further down. Most amounts, the reason code and its text also live in local variables that must be copied or passed along for the detailed line, so a missed copy would give a wrong trace unnoticed. Please restructure the rule so that storing water is described once and the trace reads the values the steps work with. Stored amounts, bookings, reasons and trace output must stay exactly as they are.

The need here is structural. `qzstore` computes the right amounts, but it keeps two parallel sets of values. One is the set of locals the calculation uses, such as `availx`, `availd`, `divact`, `iwhy` and `cwhy`. The other is the `Pass` object `p`, which exists so that `line` can print the call. Almost every step computes a local and then assigns it to the field of the same name, and nothing ties the two together.

That duplication is what makes the trace fragile. If somebody changes how `availr` is found and forgets `p.availr = availr`, the rule stores one amount and the detailed line explains another. The compiler has nothing to object to, because the field has a default of 0. The reason is handled differently again: `iwhy`, `cwhy` and `divactt` are not in `Pass` at all, so `line` takes seven parameters and each of its three calls repeats the same list.

The second weakness is the store itself. For the share of the gauge flow the code takes the water out of the river, raises `rs1.curown` and `rs2.cursto`, and adds to `opr2.divoww`. For the tributary share it does the same again with `divact2`, `divaf2` and `irowd2`. The matching `account.accr` bookings come later, and the second of them needs its own `if (n == 2)`. To see that an account's content and its booking agree, I have to match four variables over some forty lines.

I therefore make `Pass` the place where the steps keep their amounts. It gains the walk position, the rule index and `fac`, which are given when it is created, and also `availg2`, `divactt`, `iwhy` and `cwhy`. `line` then needs only the `Pass`. A small member, `reason`, sets the code and the text together, because every place that sets one also sets the other.

The repeated sequence becomes one helper, `store`. It takes the amount in cfs, the account, the destination whose detail slot is raised, and whether this is the call's last take. It adds to the call's total, calls `take`, raises the account and the reservoir, books `accr` and returns the volume in af. The gauge share calls it with destination `n`. The tributary share calls it with destination 1, because that water goes into the first destination's account and is added to `divoww(7, l2)` today.

It is tempting to let `store` also book `sy3.qres` and `sy3.qdiv`, but I keep those in the loop. Today the second pass first adds its two parts together and then adds the sum to the running total. These are single-precision values, so adding the parts one after the other could change the last digit. `divactt` is the opposite case: it is already raised by each part separately, so it belongs in the helper. `accr` is also raised once per part, the gauge share first, and that order holds even if both destinations name the same account.

I also considered turning every step into its own function. The steps before the loop each run once and read well in sequence, so that would move a lot of code without removing any repetition. Another choice would be to keep the locals as references into `Pass`, but then each value would still have two names. Working on the fields directly is plainer.

Take an example with `fac` 60 and two destinations. After the losing-reach step the gauge flows are 50 and 25 cfs, the percents are 40 and 30, the tributary percent is 20, `availx` is 45, and both accounts and the reservoir have ample room. Under the present code the first pass stores 20 cfs, or 1200 af. The second pass stores 15 cfs, or 900 af, in the second account and 5 cfs, or 300 af, in the first. `divactt` goes from 20 to 35 to 40, `divoww(7, l2)` gains 25 and `divoww(8, l2)` gains 15.

With `store` the same call makes three takes of 20, 15 and 5 cfs in that order. The accounts gain 1200, 900 and 300 af, `qres` gains 1200 and then 1200 again, and `qdiv` gains 20 twice. The tributary limit is still worked out after the second pass's gauge share is stored, so it sees the room that is left at that moment. The order matters when the reservoir is nearly full, and I must not compute both shares up front.

The losing reach is a good check of the fields. With gauge flows 50 and 25 and `availy` 60, `rtot` is 75 and `rlossx` is 15, so the flows are cut to 40 and 20. Both versions evaluate the same expressions, and the new one simply does so in `p.availg1` and `p.availg2`. An early return below the destination still shows `availg1` as 0, because the field is filled only after that test.

The reasons need the same care. If an account has no space, `availd` is 0, the reason becomes 5 and the share is 0. If the reservoir has no room either, reason 6 replaces it, because the tests run in that order and the last one wins. Each pass starts again from 0 and "NA", which `p.reason(0, "NA")` now does. A share of 0 still goes through `take`, as it does today, so the copy of the flow state is made at the same point.

The flag for the last take has to survive too. A pass with `n` equal to 2 always has a tributary take after its gauge share, so the gauge share is the last take only when `n == ndes && n != 2`. The tributary take is the last one when `n == ndes`. I pass exactly these conditions to `store`, which hands them on.

The signature of `qzstore` does not change, so the driver's rule table and the existing unit test call it as before. The stop for an account above its capacity still writes the heading and the line first. At that point `p` already holds `divact` and `curown2`, so the line explains the pass that failed.

A test should pin down a call with two destinations and a tributary share. It should compare both accounts, the reservoir content, `accr`, `qres`, `qdiv`, `divo` and `divoww(7..8, l2)` with values worked out as above. A second case with a full first account should show that only the second destination stores anything. A traced run would be worth comparing too, since the detailed line is where a wrong field would show.

@@ -30,12 +30,24 @@
 
 constexpr float kOverTolerance = 0.1f; // af an account may stand above its capacity by rounding
 
-// What the detailed lines show of the call or of one destination pass (acre-feet of the step
-// where the line says so).
+// One call of the rule and its current destination pass: the steps work on these values and the
+// detailed lines show them. Flows, spaces and amounts cfs, pct percent, the account's contents
+// before and after the pass (curown1, curown2) af.
 struct Pass {
+    int iw, l2; // the walk position and the rule
+    float fac;  // af in one cfs over the step
     int iacct = 0, n = 0, ndr = 0, irowd = 0, nopr = 0, imcd = 0;
     float pct = 0, availx = 0, availg1 = 0, divact1 = 0, availd = 0, availr = 0, curown1 = 0,
           curown2 = 0, availy = 0, divact2 = 0, divact = 0;
+    float availg2 = 0; // the tributary gauge's flow
+    float divactt = 0; // what the call has stored so far
+    int iwhy = 0;      // the reason, 0 for none, and its text
+    FStr<48> cwhy = "NA";
+
+    void reason(const int& why, const char* text) {
+        iwhy = why;
+        cwhy = text;
+    }
 };
 
 void heading(const int& l2) {
@@ -55,8 +67,9 @@
     io::writeLine(nlog, u);
 }
 
-void line(const int& iw, const int& l2, const Pass& p, const float& divactt, const int& iwhy,
-          const FStr<48>& cwhy, const float& fac) {
+void line(const Pass& p) {
+    const int l2 = p.l2;
+    const float fac = p.fac;
     const int mon = ind.mon;
     const int ns = opr2.iopsou(1, l2), ns2 = opr2.iopsou(3, l2);
     const FStr<12> c1 = ns > 0 ? cid.cstaid(ns) : FStr<12>("NA");
@@ -64,10 +77,10 @@
     const FStr<12> c3 = p.ndr > 0 ? cid.cresid(p.ndr) : FStr<12>("NA");
     io::writeFmt(ind.nlog, "(a12, i5,1x,a4,i5, 1x,3a12, 9i8, 15f8.0, i5,1x, a48)",
                  FStr<12>(" QZStore    "), sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, c1, c2,
-                 c3, p.iacct, ind.iwx, iw, p.n, ns, p.ndr, p.irowd, p.nopr, p.imcd, p.pct, 0.0f,
+                 c3, p.iacct, ind.iwx, p.iw, p.n, ns, p.ndr, p.irowd, p.nopr, p.imcd, p.pct, 0.0f,
                  0.0f, p.availx * fac, p.availg1 * fac, p.divact1 * fac, p.availd * fac,
                  p.availr * fac, p.curown1, p.curown2, p.divact1 * fac, p.availy * fac,
-                 p.divact2 * fac, p.divact * fac, divactt * fac, iwhy, cwhy);
+                 p.divact2 * fac, p.divact * fac, p.divactt * fac, p.iwhy, p.cwhy);
 }
 
 // The account's free space and the reservoir's room below its capacity and target, cfs.
@@ -94,6 +107,20 @@
             name1.stanam1);
 }
 
+// Stores q (cfs) from the river at the reservoir's node in account ia of the call's reservoir:
+// the call's total, the take, the contents of the account and the reservoir, the account's
+// booking and the detail of destination n. last: the call's last take. Returns the volume, af.
+float store(Pass& p, const float& q, const int& ia, const int& n, const bool& last) {
+    const float af = q * p.fac;
+    p.divactt = p.divactt + q;
+    take(q, rs2.irssta(p.ndr), p.fac, last);
+    rs1.curown(ia) = rs1.curown(ia) + af;
+    rs2.cursto(p.ndr) = rs2.cursto(p.ndr) + af;
+    account.accr(18, ia) = account.accr(18, ia) + af;
+    opr2.divoww(6 + n, p.l2) = opr2.divoww(6 + n, p.l2) + q;
+    return af;
+}
+
 } // namespace
 
 void qzstore(const int& iw, const int& l2, int& ncallx) {
@@ -107,28 +134,22 @@
     const bool traced = on && cid.corid(l2) == charx.ccall;
     if (on && ncallx == 1) io::writeFmt(nlog, "(/, 72('_'),/ ' QZStore; ID = ', a12)", cid.corid(l2));
     if (traced && ncallx == 1) heading(l2);
-    int iwhy = 0;
-    FStr<48> cwhy = "NA";
-    float divactt = 0.0f;
-    Pass p;
-    const auto early = [&]() {
-        if (traced) line(iw, l2, p, divactt, iwhy, cwhy, fac);
+    Pass p{iw, l2, fac};
+    const auto trace = [&]() {
+        if (traced) line(p);
     };
     // A stop writes the heading and the line whatever the trace.
     const auto stop = [&]() {
         heading(l2);
-        line(iw, l2, p, divactt, iwhy, cwhy, fac);
+        line(p);
         stopPrimitive("QZStore", true);
     };
 
     // Step 2: the switch, and one call a time step.
-    const bool off = ruleSwitchOff(l2, iwhy, cwhy, "Monthly switch Off");
+    const bool off = ruleSwitchOff(l2, p.iwhy, p.cwhy, "Monthly switch Off");
     opr2.icallop(l2) = opr2.icallop(l2) + 1;
-    if (opr2.icallop(l2) > 1) {
-        iwhy = 2;
-        cwhy = "Limited to one call per time step";
-    }
-    if (off || opr2.icallop(l2) > 1) return early();
+    if (opr2.icallop(l2) > 1) p.reason(2, "Limited to one call per time step");
+    if (off || opr2.icallop(l2) > 1) return trace();
 
     // Step 3: the free flow checked for a node below 0.
     chekava(ind.numsta, avail, FStr<8>("QZStore "));
@@ -143,12 +164,10 @@
         stop();
     }
     dnmfso2(ind.maxsta, avail, sy2.idncod, ns, sy2.ndnnod(ns), p.imcd, cid.corid(l2));
-    const float availx = avail(p.imcd);
-    p.availx = availx;
-    if (availx <= 0.001f) {
-        iwhy = 3;
-        cwhy = "Available flow below stream gage (AvailX) = 0";
-        return early();
+    p.availx = avail(p.imcd);
+    if (p.availx <= 0.001f) {
+        p.reason(3, "Available flow below stream gage (AvailX) = 0");
+        return trace();
     }
 
     // Step 5: the step's detail values for the rule detail file.
@@ -170,105 +189,71 @@
     const int idcd = rs2.irssta(ndr);
     int imcdy = 0;
     dnmfso2(ind.maxsta, avail, sy2.idncod, idcd, sy2.ndnnod(idcd), imcdy, cid.corid(l2));
-    const float availy = avail(imcdy);
-    p.availy = availy;
-    opr2.divowwx(l2) = availy;
-    if (availy <= 0.001f) {
-        iwhy = 3;
-        cwhy = "Available flow below destination (AvailY) = 0";
-        return early();
+    p.availy = avail(imcdy);
+    opr2.divowwx(l2) = p.availy;
+    if (p.availy <= 0.001f) {
+        p.reason(3, "Available flow below destination (AvailY) = 0");
+        return trace();
     }
 
     // Step 7: a losing reach between the gauges and the reservoir.
-    float availg1 = avail(ns), availg2 = avail(ns2);
-    const float rtot = availg1 + availg2;
-    const float rlossx = rtot - availy;
+    p.availg1 = avail(ns);
+    p.availg2 = avail(ns2);
+    const float rtot = p.availg1 + p.availg2;
+    const float rlossx = rtot - p.availy;
     if (rlossx >= 0.001f) {
-        availg1 = availg1 - availg1 * rlossx / rtot;
-        availg2 = availg2 - availg2 * rlossx / rtot;
-    }
-    p.availg1 = availg1;
+        p.availg1 = p.availg1 - p.availg1 * rlossx / rtot;
+        p.availg2 = p.availg2 - p.availg2 * rlossx / rtot;
+    }
 
     // Step 8: each destination's store.
     const int ndes = std::max((int)opr2.oprlimit(l2) - 1, 1);
     for (int n = 1; n <= ndes; ++n) {
-        iwhy = 0;
-        cwhy = "NA";
+        p.reason(0, "NA");
         p.n = n;
         p.divact2 = 0.0f;
 
         // 8.1 to 8.3: the share of the gauge flow, the account's space and the reservoir's room.
-        const float pct = opr2.ropdes(nopr, n);
-        p.pct = pct;
-        float divact = pct * availg1 / 100.0f;
-        if (divact <= 0.001f) {
-            iwhy = 4;
-            cwhy = "Gaged flow * pct (AvailG) for this time = 0";
-        }
-        const int iacct = opr2.iopdes(2 * n, l2);
-        p.iacct = iacct;
-        const int irowd = accountIndex("QZStore", cid.corid(l2), ndr, iacct);
-        p.irowd = irowd;
-        const float availd = accountSpace(irowd, fac);
-        p.availd = availd;
-        if (availd <= 0.001f) {
-            iwhy = 5;
-            cwhy = "Available space in res account is zero";
-        }
-        const float availr = reservoirRoom(ndr, fac);
-        p.availr = availr;
-        if (availr <= 0.001f) {
-            iwhy = 6;
-            cwhy = "Available space in res storage or target is zero";
-        }
-
-        // 8.4 and 8.5: the share of the gauge flow.
-        divact = std::min(std::min(divact, availd), std::min(availx, availr));
-        divactt = divactt + divact;
-        const float first = divact;
-        float divaf = divact * fac;
-        p.divact1 = first;
-        p.curown1 = rs1.curown(irowd);
-        take(divact, idcd, fac, n == ndes && n != 2);
-        rs1.curown(irowd) = rs1.curown(irowd) + divaf;
-        rs2.cursto(ndr) = rs2.cursto(ndr) + divaf;
-        opr2.divoww(6 + n, l2) = opr2.divoww(6 + n, l2) + divact;
+        p.pct = opr2.ropdes(nopr, n);
+        p.divact1 = p.pct * p.availg1 / 100.0f;
+        if (p.divact1 <= 0.001f) p.reason(4, "Gaged flow * pct (AvailG) for this time = 0");
+        p.iacct = opr2.iopdes(2 * n, l2);
+        p.irowd = accountIndex("QZStore", cid.corid(l2), ndr, p.iacct);
+        p.availd = accountSpace(p.irowd, fac);
+        if (p.availd <= 0.001f) p.reason(5, "Available space in res account is zero");
+        p.availr = reservoirRoom(ndr, fac);
+        if (p.availr <= 0.001f) p.reason(6, "Available space in res storage or target is zero");
+
+        // 8.4 and 8.5: the share of the gauge flow. In the second pass the tributary share's
+        // take follows it.
+        p.divact1 = std::min(std::min(p.divact1, p.availd), std::min(p.availx, p.availr));
+        p.curown1 = rs1.curown(p.irowd);
+        float divaf = store(p, p.divact1, p.irowd, n, n == ndes && n != 2);
+        p.divact = p.divact1;
 
         // 8.6: the tributary share, into the first destination's account, within the space
         // that account and the reservoir have left now.
-        int irowd2 = 0;
-        float divaf2 = 0.0f;
         if (n == 2) {
-            irowd2 = accountIndex("QZStore", cid.corid(l2), ndr, opr2.iopdes(2, l2));
+            const int irowd2 = accountIndex("QZStore", cid.corid(l2), ndr, opr2.iopdes(2, l2));
             const float pct2 = (float)opr2.iopsou(4, l2);
-            const float divact2 =
+            p.divact2 =
                 std::max(0.0f, std::min(std::min(accountSpace(irowd2, fac), reservoirRoom(ndr, fac)),
-                                        pct2 * availg2 / 100.0f));
-            p.divact2 = divact2;
-            divactt = divactt + divact2;
-            divaf2 = divact2 * fac;
-            take(divact2, idcd, fac, n == ndes);
-            rs1.curown(irowd2) = rs1.curown(irowd2) + divaf2;
-            rs2.cursto(ndr) = rs2.cursto(ndr) + divaf2;
-            opr2.divoww(7, l2) = opr2.divoww(7, l2) + divact2;
-            divact = first + divact2;
-            divaf = first * fac + divaf2;
+                                        pct2 * p.availg2 / 100.0f));
+            divaf = divaf + store(p, p.divact2, irowd2, 1, n == ndes);
+            p.divact = p.divact1 + p.divact2;
         }
-        p.divact = divact;
-        p.curown2 = rs1.curown(irowd);
-
-        // 8.7: booking.
+        p.curown2 = rs1.curown(p.irowd);
+
+        // 8.7: booking of the pass's sum at the reservoir and its node.
         sy3.qres(18, ndr) = sy3.qres(18, ndr) + divaf;
-        account.accr(18, irowd) = account.accr(18, irowd) + first * fac;
-        if (n == 2) account.accr(18, irowd2) = account.accr(18, irowd2) + divaf2;
-        sy3.qdiv(26, idcd) = sy3.qdiv(26, idcd) + divact;
+        sy3.qdiv(26, idcd) = sy3.qdiv(26, idcd) + p.divact;
 
         // 8.8. The store stays within the space, so an account above its capacity by no more
         // than the rounding of the single-precision fill (0.1 af) is full, not over.
-        if (rs1.curown(irowd) > rs1.ownmax(irowd) + kOverTolerance) {
+        if (rs1.curown(p.irowd) > rs1.ownmax(p.irowd) + kOverTolerance) {
             io::writeFmt(nlog, "(/,a,f8.0,a,f8.0,/,a)",
-                         "  QZStore; Warning destination account storage   = ", rs1.curown(irowd),
-                         " is greater than the accoount capacity = ", rs1.ownmax(irowd),
+                         "  QZStore; Warning destination account storage   = ", rs1.curown(p.irowd),
+                         " is greater than the accoount capacity = ", rs1.ownmax(p.irowd),
                          "          Excess storage is left at source.");
             stop();
         }
@@ -277,7 +262,7 @@
         opr2.divo(l2) = opr2.divo(l2) + divaf / fac;
         chekres(nlog, ind.maxres, 1, 53, ind.iyr, ind.mon, ndr, rs1.nowner, rs1.curown,
                 rs2.cursto, cid.cresid);
-        if (traced) line(iw, l2, p, divactt, iwhy, cwhy, fac);
+        trace();
     }
 
     // Step 9: small negative free flows set to 0.
